The stereo checks in the sound tests do not look at the two channels separately. The right channel's step across the music loop's seam is measured against the left channel's steps, so a click in a quiet right channel can pass. The check for a silent gap reads only the start of the loop and accepts sound in either channel. The stereo WAV round trip compares right-channel samples only. Each channel should be judged on its own, with digital silence caught on both sides of the seam. A music clip too short or not stereo should fail before its seam is measured.

The music test exists to show that a loop can repeat without an audible jump. It takes the absolute step between neighbouring frames, picks the 99th percentile as the typical step, and requires the step from the last frame to the first to be no larger. The idea is sound, but the typical step is built from `c.samples[i * 2]` and `c.samples[(i - 1) * 2]`, which are left-channel samples. The loop over `ch` then compares both channels' joins with that one figure.

So the right channel is measured against the wrong signal. If the left is busy and the right is quiet, the limit is far too generous for the right, and a click that stands out plainly in that ear goes through. If the right is the livelier one, the error goes the other way and an ordinary step could be reported as a jump.

A small example shows the first case. Take 1000 stereo frames in which the left alternates between -500 and 500 and the right between -5 and 5. Ordinary steps are 1000 on the left and 10 on the right. Now set the very last right sample to 395. The right's join becomes 400, from 395 back to -5. The present check compares 400 with 1000 and passes. Measured against the right's own steps, the limit is 10 and the join fails, as it should.

The changed sample also disturbs one step inside the clip, the one into the last frame. That does not spoil the measure. There are 999 steps, the percentile index is 989, and a single outlier sorts to the very end, so the right's typical step stays 10.

The second weakness is the check that the loop is really playing at the seam. `nearStart` runs over the first 4410 interleaved values, which is 2205 frames or 50 ms, and keeps one maximum for both channels together. If the left peaks at 3000 there and the right is all zeros, `nearStart` is 3000 and the check passes. The end of the loop is not read by this check at all, although a silent gap before the seam would hide a bad join just as well as one after it.

I want the measurements to take a channel as an argument, so `channelPeak`, `channelStep` and `typicalStep` become small helpers beside `peakOf`. I could keep the arithmetic inline and add a second vector for the right channel, but then the index expressions would be duplicated, and that is where this mistake came from. Helpers can also be tried on clips whose answers I can work out by hand, which the synthesised music does not allow.

For the seam itself, each channel's join is compared with that channel's own 99th percentile. I keep the percentile and the `<=` comparison, because only the source of the steps is wrong. Where the right is livelier than the left, its limit does rise, and that is correct: the comment asks for an ordinary step inside the music, and the left's steps do not say what is ordinary on the right.

For silence, I require a nonzero peak in each channel over the 50 ms after the seam and the 50 ms before it. I deliberately do not apply the 500 threshold to each of those windows. The existing check establishes 500 only for the louder channel at the start, and a calm passage or a panned opening note could reasonably sit lower. A nonzero peak catches digital silence, which is what the gap comment is about, without inventing a level. The original requirement stays as it is: the larger of the two channel peaks over the first 2205 frames must still exceed 500.

The helpers index by channel and by frame, so they depend on the clip having the expected shape. At present a wrong channel count or a short duration is only an `EXPECT`, and the code carries on. With an empty clip, `frames - 1` wraps around and the percentile is read from an empty vector. Making the stereo check and the 15-second minimum fatal turns that into a plain failure before any indexing. The cost is that a malformed first loop stops the test before the second one, which I accept because the first failure already has to be fixed. The 30-second maximum can stay non-fatal, since an overlong clip is safe to measure.

The WAV round trip has the same kind of blind spot. The loaded clip has two channels, and the only values compared are at indices 3 and 5. Both are odd, so both belong to the right channel. An encoder that damaged the left samples but kept the length at 12 bytes would pass. Comparing all six values with `c.samples` covers both channels and their order, and naming the frame and side in the failure message makes a mismatch easy to place. The length assertion still comes first, so the loop cannot run past the loaded buffer.

The new helpers deserve cases of their own, because a seam check that never fails would look the same as a good one. The uneven loop from my example serves both. Untouched, it gives typical steps of 1000 and 10 and joins of 1000 and 10, so a clean loop sits exactly on the limit and passes. With the click, the right's typical step must stay 10 while its join becomes 400.

The silence case zeroes the last 200 frames of one channel at a time. That channel's peak over those frames must be 0, while the other channel's peak there and its own peak at the start must be above 0. Running it for both values of `ch` guards against a helper that quietly reads a fixed channel, or that reads the start when asked for the end.

One thing still has to be checked by running the suite: the real right channels must satisfy their own limit, not just the left's. The sound book promises seamless loops whose last sample runs straight into the first, and both loops are stereo, so I expect them to. If one does not, the test has found a real fault in the music, and the limit should not be widened to hide it.

Nothing outside the tests needs to change. The helpers use `PcmClip` as it is declared, with its interleaved samples and `frames()`, and the standard algorithms already in use here. Since `typicalStep` builds a `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in. Sorting out a percentile for two channels costs a second pass over each loop, which is probably small next to synthesising the music.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -26,6 +27,28 @@
     int peak = 0;
     for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The peak of one channel over `count` frames, starting at frame `first`.
+int channelPeak(const PcmClip& c, int channel, size_t first, size_t count) {
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(c.samples[i * c.channels + channel])));
+    return peak;
+}
+
+// How far one channel moves between two frames.
+int channelStep(const PcmClip& c, int channel, size_t from, size_t to) {
+    return std::abs(c.samples[to * c.channels + channel] - c.samples[from * c.channels + channel]);
+}
+
+// The 99th percentile of one channel's steps between neighbouring frames. Needs at least two frames.
+int typicalStep(const PcmClip& c, int channel) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < c.frames(); ++i) steps.push_back(channelStep(c, channel, i - 1, i));
+    const auto nth = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
 }
 
 TEST(SoundBook, EffectsAreShortNormalisedAndSilentAtBothEnds) {
@@ -61,8 +84,9 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(isMusicClip(name));
         const PcmClip& c = clip(name);
-        EXPECT_EQ(c.channels, 2);
-        EXPECT_GE(c.durationSec(), 15.0);
+        // Fatal: the seam checks below index by channel and frame.
+        ASSERT_EQ(c.channels, 2);
+        ASSERT_GE(c.durationSec(), 15.0);
         EXPECT_LE(c.durationSec(), 30.0);
         EXPECT_LT(peakOf(c), 32000);
         const Loudness l = measureLoudness(c);
@@ -70,22 +94,19 @@
                     l.rmsDb, l.peakDb);
         EXPECT_NEAR(l.rmsDb, kMusicLoudnessDb, 1.0) << "music sits one level under the effects";
         EXPECT_LE(l.peakDb, kPeakCeilingDb + 0.1);
-        // The step from the last frame to the first must look like any ordinary step inside the music.
         const size_t frames = c.frames();
-        std::vector<int> steps;
-        for (size_t i = 1; i < frames; ++i)
-            steps.push_back(std::abs(c.samples[i * 2] - c.samples[(i - 1) * 2]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const int typical = steps[steps.size() * 99 / 100];
+        const size_t window = 2205;  // 50 ms
         for (int ch = 0; ch < 2; ++ch) {
-            const int join = std::abs(c.samples[ch] - c.samples[(frames - 1) * 2 + ch]);
-            EXPECT_LE(join, typical) << "channel " << ch;
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            // The step from the last frame to the first must look like any ordinary step inside the music,
+            // by this channel's own steps: a click in a quiet channel must not hide behind a livelier one.
+            EXPECT_LE(channelStep(c, ch, frames - 1, 0), typicalStep(c, ch));
+            // And the channel really is playing there: not a silent gap papering over the seam.
+            EXPECT_GT(channelPeak(c, ch, 0, window), 0) << "silent after the seam";
+            EXPECT_GT(channelPeak(c, ch, frames - window, window), 0) << "silent before the seam";
         }
-        // And the loop really is playing there: not a silent gap papering over the seam.
-        int nearStart = 0;
-        for (size_t i = 0; i < 4410; ++i)
-            nearStart = std::max(nearStart, std::abs(static_cast<int>(c.samples[i])));
-        EXPECT_GT(nearStart, 500);
+        // The loop starts at an audible level in at least one channel.
+        EXPECT_GT(std::max(channelPeak(c, 0, 0, window), channelPeak(c, 1, 0, window)), 500);
     }
 }
 
@@ -113,6 +134,42 @@
     EXPECT_EQ(measureLoudness(PcmClip{}).peakDb, -120.0);
 }
 
+// A stereo loop of 1000 frames that joins cleanly: the left moves by 1000 on every frame, the right by 10.
+PcmClip unevenLoop() {
+    PcmClip c;
+    c.channels = 2;
+    for (int i = 0; i < 1000; ++i) {
+        const int sign = (i % 2) ? 1 : -1;
+        c.samples.push_back(static_cast<int16_t>(500 * sign));
+        c.samples.push_back(static_cast<int16_t>(5 * sign));
+    }
+    return c;
+}
+
+TEST(SoundBook, SeamStepsAreJudgedWithinTheirOwnChannel) {
+    PcmClip c = unevenLoop();
+    const size_t last = c.frames() - 1;
+    EXPECT_EQ(typicalStep(c, 0), 1000);
+    EXPECT_EQ(typicalStep(c, 1), 10);
+    EXPECT_EQ(channelStep(c, 0, last, 0), 1000);
+    EXPECT_EQ(channelStep(c, 1, last, 0), 10);
+    // A click at the end of the right channel: small for the left, forty times the right's own step.
+    c.samples.back() = 395;
+    EXPECT_EQ(typicalStep(c, 1), 10);
+    EXPECT_EQ(channelStep(c, 1, last, 0), 400);
+}
+
+TEST(SoundBook, SilenceAtTheSeamIsFoundInEitherChannel) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        PcmClip c = unevenLoop();
+        for (size_t i = 800; i < c.frames(); ++i) c.samples[i * 2 + ch] = 0;
+        EXPECT_EQ(channelPeak(c, ch, 800, 200), 0);
+        EXPECT_GT(channelPeak(c, 1 - ch, 800, 200), 0);
+        EXPECT_GT(channelPeak(c, ch, 0, 200), 0);
+    }
+}
+
 TEST(SoundBook, UnknownNameGivesAnEmptyClip) {
     debuglog::startCapture();
     EXPECT_TRUE(makeClip("kaboom").samples.empty());
@@ -137,8 +194,10 @@
     EXPECT_EQ(spec.channels, 2);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     ASSERT_EQ(len, 12u);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(buf)[3], 300);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(buf)[5], -32768);
+    // Every sample is compared, so both channels and their order count.
+    const int16_t* loaded = reinterpret_cast<const int16_t*>(buf);
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        EXPECT_EQ(loaded[i], c.samples[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
     SDL_FreeWAV(buf);
 }
 
